The tests for the SQL tool run it on an in-memory database or on a file that is already there. They do not cover `--create`, the documented option that builds a new database file, so a break in it would go unnoticed.

Please cover that option. A created file should keep its schema and rows for a later run, and an existing file should be refused with its rows untouched. `--create` should also work together with `--explain`, work in the real program with a script file, and be rejected when no database is named. The present checks stay.

The tool documents two options, `--explain` and `--create`, in front of the database name and an optional script. The tests here reach the tool through `runTool` and, in one case, through the real program, and they give it `:memory:`, a path that cannot be opened, no argument at all, or a file that `createDatabase` has already made. Building a file through the tool itself is not covered. If `--create` stopped being recognised, or built something that the next run could not read, these tests would still pass.

The nearest existing case is the one that checks `createDatabase(path)` throws `db::DbError` on an existing file and then runs the tool on that path with a select. That select returns `NAME\nDemo\n`, which proves that a plain run accepts an existing file. It says nothing about a run with `--create`, where the opposite is wanted: the header of `createDatabase` promises to refuse an existing file, and the tool should not get around that promise.

I put the refusal check right before that select, because the select then does double duty. The refused run receives an insert of a row named `Outro`. If the tool opened the old file after all, the later output would contain `Outro` as well as `Demo`. If it replaced the file, `Demo` could be gone. With a correct refusal the select still gives exactly `NAME\nDemo\n`, so an expectation that already stands there guards the file's contents.

For the status of the refused run I only require something other than 0, and an empty output. The tool's header assigns 2 to bad arguments and 1 to a failed statement, and it does not say which of them an existing file gets, though 2 is the probable answer. Pinning the exact number would turn an inference into a contract. Requiring a non-zero status and no output covers what a calling script depends on: the run did not succeed and no statement produced a result.

The main case is persistence. One run gets `--create` and a fresh path, inserts `Criado` into `KORDA.PARAMETERS` and selects it back, which should print `1 linha(s) alterada(s)`, then `NAME`, then `Criado`. A second run gets the path alone and the same select, and should print `NAME\nCriado\n`. Checking only the first run would not be enough, because a tool that quietly worked in memory would pass it. The second run opens the file anew, so it needs both the tables and the row to be on disk.

I choose `KORDA.PARAMETERS` because the test with the demo filler already shows that a row in it survives in a file. The select filters on the name, since a filler registered by another test stays registered for the rest of the process. The header does not say that `--create` runs fillers, and I do not want this test to depend on that either way. With the filter, the expected output is the same whatever other rows the table holds.

The two options also have to work together, since the usage line allows both. For that I reuse an insert and a select whose translated form the `:memory:` test already pins, and aim them at a new file. With `--explain` and `--create`, the insert should appear as `INSERT INTO KORDA__CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 3);`, followed by the count, then the translated select, its header and the row `14|3|`. Because the whole output is compared, text from building the schema would also fail the check if it leaked into the explained statements.

On the argument side, the present checks give 2 for `/nao/existe.db` and for an empty argument list. A list holding only `--create` is a different mistake: it is not empty, yet it names no database. A tool that merely counted its arguments could let it through. The header gives 2 for bad arguments, so here I can expect the exact status.

Finally, the real program deserves one run with the option, because `runTool` calls the function directly and bypasses the program's own handling of its command line. The script file in that test is ready to use, so I run it a second time with `--create`, a new path and the script. The output should again be `N\n0\nN\n3\n`, since the header says that a file is built the same way as the in-memory database. A separate `QProcess` keeps the two runs apart, and the same limit of 120000 milliseconds applies because the schema is built again.

Two small things follow. The new checks use `QFile::exists` to show that a file really appeared, so I include `QFile` directly instead of relying on another header to bring it in. The comment saying that the tool accepts an existing file also becomes too broad once a refusal stands just above it, so it has to say that this holds without `--create`.

@@ -4,6 +4,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -111,8 +112,15 @@
     }
     EXPECT_EQ(filled, 1);
     EXPECT_THROW(hostdb::createDatabase(path), db::DbError);
-    // Unlike createDatabase, the tool accepts a file that already exists. Finding the filler's row
-    // through this second connection shows that it was really stored in the file.
+    // The tool's --create refuses the file too, and must not run the script against it: the select
+    // below would find the extra row.
+    const ToolRun refused =
+        runTool({QStringLiteral("--create"), path},
+                QStringLiteral("INSERT INTO KORDA.PARAMETERS (NAME) VALUES ('Outro');\n"));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    // Without --create, the tool accepts a file that already exists. Finding the filler's row
+    // through this new connection shows that it was really stored in the file.
     const ToolRun r = runTool({path}, QStringLiteral("select name from korda.parameters;\n"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"NAME\nDemo\n");
@@ -140,6 +148,24 @@
                      "14|3|\n");
 }
 
+TEST(SqlTool, ExplainsWhileCreatingAFile)
+{
+    // Both options together: only the script's statements are explained, not those that build the
+    // schema of the new file.
+    QTemporaryDir dir;
+    const ToolRun r = runTool(
+        {QStringLiteral("--explain"), QStringLiteral("--create"), dir.filePath(QStringLiteral("explica.db"))},
+        QStringLiteral("INSERT INTO KORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 3);\n"
+                       "select chave, numero, caracter from KORDA.CLAUSULA_IN\n"
+                       " order by numero;\n"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"INSERT INTO KORDA__CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 3);\n"
+                     "1 linha(s) alterada(s)\n"
+                     "select chave, numero, caracter from KORDA__CLAUSULA_IN\n order by numero;\n"
+                     "CHAVE|NUMERO|CARACTER\n"
+                     "14|3|\n");
+}
+
 TEST(SqlTool, ReportsErrorsAndGoesOn)
 {
     // The unknown table in the first statement must not keep the second from running. The error
@@ -153,6 +179,26 @@
     EXPECT_EQ(r.out, u"N\n0\n");
     EXPECT_EQ(runTool({QStringLiteral("/nao/existe.db")}, {}).status, 2);
     EXPECT_EQ(runTool({}, {}).status, 2);
+    // An option alone names no database.
+    EXPECT_EQ(runTool({QStringLiteral("--create")}, {}).status, 2);
+}
+
+TEST(SqlTool, CreateBuildsAFileForLaterRuns)
+{
+    // The second run names the file alone, so it finds the table and the row only if the first one
+    // left both on disk. The row is picked by name, whatever else the table holds.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("criado.db"));
+    const QString query = QStringLiteral("select name from KORDA.PARAMETERS where name = 'Criado';\n");
+    const ToolRun created =
+        runTool({QStringLiteral("--create"), path},
+                QStringLiteral("INSERT INTO KORDA.PARAMETERS (NAME) VALUES ('Criado');\n") + query);
+    EXPECT_EQ(created.status, 0) << created.err.toStdString();
+    EXPECT_EQ(created.out, u"1 linha(s) alterada(s)\nNAME\nCriado\n");
+    ASSERT_TRUE(QFile::exists(path));
+    const ToolRun later = runTool({path}, query);
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, u"NAME\nCriado\n");
 }
 
 TEST(SqlTool, ProgramReadsAScriptFile)
@@ -180,6 +226,14 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), u"N\n0\nN\n3\n");
+    // The same script against a new file, which is built like the in-memory database.
+    const QString path = dir.filePath(QStringLiteral("novo.db"));
+    QProcess onFile;
+    onFile.start(QStringLiteral(KORDA_SQL_PROGRAM), {QStringLiteral("--create"), path, script});
+    ASSERT_TRUE(onFile.waitForFinished(120000));
+    EXPECT_EQ(onFile.exitCode(), 0) << onFile.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(onFile.readAllStandardOutput()), u"N\n0\nN\n3\n");
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The stand-ins take their values by the number each ":N" carries, wherever
